In the search results window, each quantity-type box lists the unit symbols, the factors and the deltas as three separate rows of text. To read the conversion of one unit, the user has to count positions across those rows. The box also does not say which units are switched off, which were added by the user, or whether the type itself is custom. Hovering over a quantity-type box should show this: whether the type is standard or custom, how many of its units are active, and one line per unit with its factor, delta and status. The text inside the boxes must stay as it is.

The text of a quantity-type box comes from `type_text`. It writes all bracketed unit symbols on one line, then a "factors: " line and a "deltas: " line, each made with `joined`. The three lists are parallel, so the factor of the third unit is the third number on the factors line. That is tolerable for two units and tedious for eight, especially since the box has a fixed size and long lines scroll inside it.

The second shortcoming is information that is missing altogether. A `PossPar` row also carries `unit_is_active`, `unit_is_custom` and `is_custom`, and the box text uses none of them. This matters in a search, because other parts of the program can ask for active types or units alone: `Parameter::get_all_possible_types` and `get_current_type_unit_symbols` both take an `only_active` argument. A user who finds a unit here but cannot choose it elsewhere gets no hint that it is probably just inactive.

I considered extending `type_text` itself, for instance by writing "(inactive)" behind a symbol. That would change a text that tests or users may already rely on, and it would make the symbols line longer in a box that is already tight. Replacing the three lines with one line per unit has the same problem and pushes the target texts further down. A tooltip adds the detail without touching what the box shows, and `glue` already offers `plain_tooltip` for text that must appear literally.

I split the work into two small helpers next to `type_text`. `unit_line` describes one unit: its bracketed symbol, factor and delta, followed by its marks in parentheses if it has any. `type_tooltip` puts two summary lines on top, joins the unit lines and passes the result through `glue::plain_tooltip`. Numbers go through `glue::double_to_ui`, as in `joined`, so the tooltip and the box write the same value the same way.

Take a standard type with the symbols m and km, factors 1 and 1000, deltas 0 and 0, where km was added by the user and is switched off. Today the box says "[m], [km]", then "factors: 1, 1000", then "deltas: 0, 0", and nothing tells that km is special. With the tooltip, the same box text stays and hovering gives "Standard quantity type", "Active units: 1 of 2", "[m]: factor 1, delta 0 (base unit)" and "[km]: factor 1000, delta 0 (custom, inactive)". I assume here that `double_to_ui` writes whole numbers without decimals.

As a second example, a custom type with a single active unit x, factor 1 and delta 0, not flagged as a custom unit, gives "Custom quantity type", "Active units: 1 of 1" and "[x]: factor 1, delta 0 (base unit)". If `unit_is_custom` is set for that unit, the parentheses hold "base unit, custom" instead. I report each flag as the table stores it and do not derive one from another. A unit above the base unit that is active and not custom has no marks, so its line ends after the delta without empty parentheses.

The first unit is marked as the base unit because the class comment of `PossPar` says that the conversions lead to the first unit. I do not spell out a formula such as value times factor plus delta. The order in which factor and delta apply is decided elsewhere, and a wrong formula in a tooltip would be worse than the two plain numbers.

Indexing four other vectors by the position of a symbol is safe as long as they are equally long, and `PossPar` documents exactly that for its per-unit vectors. A second length check here would only duplicate that invariant. A type without units produces no unit lines and "Active units: 0 of 0", which is still correct. Unit symbols may contain characters such as "<", and `plain_tooltip` is meant to show those as they are.

The tooltip belongs on `content`, the panel that holds both labels. Qt hands a tooltip event from a child without a tooltip to its parent, so hovering over the name or the details reaches `content` as well. The panel is never smaller than the inner area of the box, so the blank space beside short text is covered too. The tooltip is built together with the labels from the same `type` reference, so the two agree with each other. A type with very many units gets a tall tooltip, which I accept, because a cut-off list would hide the very flags the user is looking for.

A test should build the window with the index of a type that has an inactive custom unit, find the panel that carries a tooltip inside the row from `types()`, and check the type line, the active count and the marks on that unit's line. It should compare with what `plain_tooltip` returns for the expected text, not with raw line breaks, since that function may well convert them. It should also check that the details label still has its present text, because leaving the box unchanged is part of the request.

@@ -5,7 +5,8 @@
  * comes from the line height f of a font capped to the screen area. Uids past max_row_boxes are
  * kept in unshown_ instead of drawn. refresh relies on objects_ and header_ from the constructor:
  * it prunes the drawn boxes to surviving objects and recounts the heading from them plus the
- * unshown uids that still resolve.
+ * unshown uids that still resolve. Each quantity-type box also carries a tooltip that lists its
+ * units one per line, with the active, custom and base-unit marks that the box text leaves out.
  */
 #include "ui/windows/search_results_window.h"
 
@@ -37,12 +38,45 @@
 // What a quantity-type box says below its name.
 QString type_text(const PossPar& type) {
     // Each unit symbol is bracketed, so symbols a and b give "[a], [b]" and no symbols still gives
-    // "[]"; the factors and deltas lines follow, then each target text on its own line.
+    // "[]"; the factors and deltas lines follow, then each target text on its own line. The values
+    // of one unit stand at the same position in the three lists; type_tooltip puts them together.
     QString text = QStringLiteral("[") + glue::to_ui(type.unit_symbols).join(QStringLiteral("], [")) +
                    QStringLiteral("]\nfactors: ") + joined(type.factors) + QStringLiteral("\ndeltas: ") +
                    joined(type.deltas) + QStringLiteral("\n");
     text += glue::to_ui(type.target_texts).join(QStringLiteral("\n"));
     return text;
+}
+
+// One unit of a quantity type on a line of its own, such as
+// "[km]: factor 1000, delta 0 (custom, inactive)". The per-unit vectors of a
+// PossPar have the same length, so one index reads them all.
+QString unit_line(const PossPar& type, size_t unit) {
+    // The conversions lead to the first unit, which is therefore marked as the base unit. A unit
+    // without any mark gets no parentheses.
+    QStringList marks;
+    if (unit == 0) marks << QStringLiteral("base unit");
+    if (type.unit_is_custom[unit]) marks << QStringLiteral("custom");
+    if (!type.unit_is_active[unit]) marks << QStringLiteral("inactive");
+
+    QString line = QStringLiteral("[") + glue::to_ui(type.unit_symbols[unit]) + QStringLiteral("]: factor ") +
+                   glue::double_to_ui(type.factors[unit]) + QStringLiteral(", delta ") +
+                   glue::double_to_ui(type.deltas[unit]);
+    if (!marks.isEmpty())
+        line += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
+// The tooltip of a quantity-type box: whether the type is a standard or a
+// custom one, how many of its units are active, and a line for each unit.
+QString type_tooltip(const PossPar& type) {
+    const size_t units = type.unit_count();
+    const auto active = std::count(type.unit_is_active.begin(), type.unit_is_active.end(), true);
+    QStringList lines;
+    lines << (type.is_custom ? QStringLiteral("Custom quantity type") : QStringLiteral("Standard quantity type"));
+    lines << QStringLiteral("Active units: %1 of %2").arg(active).arg(units);
+    for (size_t unit = 0; unit < units; ++unit) lines << unit_line(type, unit);
+    // Unit symbols are model text, so the tooltip has to show them literally.
+    return glue::plain_tooltip(lines.join(QStringLiteral("\n")));
 }
 
 // The window's heading: the text searched for and how many objects found
@@ -159,7 +193,8 @@
 }
 
 // Draws one quantity type as a panel in the border colour with a scroll area inset by one pixel;
-// the inner panel grows to fit its labels, so long text scrolls inside the fixed box size.
+// the inner panel grows to fit its labels, so long text scrolls inside the fixed box size. Hovering
+// over the box shows the type's units one by one.
 QWidget* SearchResultsWindow::type_box(QWidget* parent, size_t type_index, int x, int y, int width, int height) {
     const gcm::Scheme& scheme = gcm::scheme();
     const PossPar& type = Parameter::_possible_par_types[type_index];
@@ -178,6 +213,9 @@
     // the box's inner size.
     content->resize(std::max(content->width(), details->geometry().right() + 4),
                     std::max(content->height(), details->geometry().bottom() + 4));
+    // The labels have no tooltip of their own, so hovering over them shows the panel's, and the
+    // panel fills the whole inside of the box.
+    content->setToolTip(type_tooltip(type));
     inner->setWidget(content);
     return outer;
 }
